When a folder cannot be removed because something inside it resists, the error carries only the system's text, such as "Permission denied (os error 13)", and says nothing about which entry was at fault. In a large folder that leaves the user searching by hand. The error text should start with the path of the first entry that failed, relative to the folder being removed, and stay readable when names hold odd bytes. Error kind and code stay as they are. If reading a folder breaks off and leaves it non-empty, that read error should be reported instead of "Directory not empty".

A folder removal works through everything below the folder, and it already does the sensible thing when one entry resists: it goes on with the others and returns the first error. What it loses on the way up is the place. In the loop over `children`, the failing `Status` is copied into `result` unchanged, and the name in `child` is dropped at that moment. Every level above does the same, so the caller ends up with an errno and its description, but no hint of which entry produced them.

Take `remove_at(dir, "a")` where `a/b/c` cannot be unlinked because `b` is read-only for this user. Today the error has code 13 and the text "Permission denied (os error 13)". The caller knows it asked for `a`, and the natural reading is that `a` itself is the problem, which is wrong. With the path kept, the text becomes "b/c: Permission denied (os error 13)", and whoever reads it can go straight to the spot.

This matters because the text travels. `host_writes.cpp` hands the error of `remove_at` on to its own caller, and the `Done` frame of the protocol has a string field for an error. By the time somebody reads the message, the folder handle and the child names are long gone, so the only place that can supply the path is the removal itself.

The obvious tool would be `with_context`, which wraps an error in another one that names the failed step. I decide against it for two reasons. The short form of an error shows only its own text, so the system's description would move into the cause and vanish from that form. The outer error would also probably no longer carry the errno in `code`, and code in this program does compare codes. Putting the path in front of the existing text, and leaving `kind` and `code` as they are, avoids both problems.

Prefixing the text at every level of the recursion would be the smallest change, but it composes badly. The level above `b` would receive "c: Permission denied (os error 13)" and could not reliably tell a path from a system description, so the result would be "b: c: Permission denied" or some fragile parsing. I would rather carry the path separately, in a string that each level extends with its own component, and join it to the text once at the end.

That calls for an extra parameter, which the public functions cannot take, since their signatures are declared in the header and used elsewhere. So the recursion moves into two internal functions, `remove_entry` and `remove_folder`, which take a `stuck` string by reference. `remove_at` and `remove_folder_at` keep their signatures and become thin wrappers that call the internal function and then `with_stuck`. As the two internal functions call each other, `remove_folder` needs a declaration ahead of `remove_entry`.

The meaning of an empty `stuck` has to be exact. It says that the entry named by the caller is the one that failed. In that case `with_stuck` returns the result untouched, so removing a single file that resists still gives "Permission denied (os error 13)" with no prefix. The caller already has that name, and repeating it would only add noise. For a failure below, the first component is the child of the named folder, so the path is relative to that folder.

Only the first failure sets `stuck`, under the same condition that sets `result`. Both are assigned together, so the path and the error always belong to the same entry. If `b/c` and `d` both resist and `b` comes first in the listing, the text names `b/c`, and `d` is still attempted. Each child gets a fresh `below` string, so nothing left over from an earlier child can leak into a later path.

File names on Linux are bytes, not text, and this is where a naive prefix would do harm. A frame carries its strings as UTF-8, and a name in Latin-1 placed in such a string could make the other side refuse it. `shown_name` therefore checks each component with `is_utf8`. If the check fails, the bytes from 0x80 upwards are written as `\x` and two hex digits, so a file stored as "caf" plus the byte 0xe9 appears as `caf\xe9`. A valid UTF-8 name keeps its accents, because the check is made for each component and not for the whole path.

Control characters get the same treatment even in valid names. A line break is legal in a file name, and it would split a message meant to be one line. I do not escape the backslash, so a name that literally contains `\x0a` looks the same as an escaped line break. That is acceptable for a text meant for people, because the path in it is not meant to be parsed and used again.

There is a second way in which the present error misleads about the cause. The loop `while (dirent* entry = readdir(listing))` treats a null pointer as the end of the folder, but `readdir` also returns null on an error, and only `errno` separates the two. If the listing breaks off with `EIO`, the names read so far are removed, the final `unlinkat` fails, and the caller is told "Directory not empty" with code 39. The real cause is the read error, code 5, and it is never mentioned.

To fix that, `errno` is cleared before each `readdir`, because `readdir` leaves it alone at the normal end and the loop body may have changed it. The saved `listing_code` does not make the removal fail straight away. The collected children are still removed and the folder itself is still tried, since the unread part may have held nothing. Only if that last call answers `ENOTEMPTY` does the read error take its place. A removal that succeeds today therefore still succeeds, and a complete listing still reports `ENOTEMPTY` when an entry arrives in the meantime.

I leave one neighbouring behaviour alone: `openat` on a folder that has vanished still fails with `ENOENT`. Callers of `remove_folder_at` may depend on that answer, and changing it is a separate question from how a failure is described. Likewise the refusal to touch something that is not a folder keeps its code, because the `openat` flags do not change.

A test should build `a/b/c`, make `b` read-only, run as an ordinary user, and expect code 13 with a text that starts with "b/c: " and ends with the system's description. It should also check that a sibling of `b` is gone afterwards, and that a direct failure on a single file has no prefix. A third case uses a name with the byte 0xe9 and checks that the text passes `is_utf8`. The broken listing is hard to provoke without a faulty file system, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * at a time where the kernel lacks that call. locate splits a path into an open folder and a last
  * name, and the *_at functions act on that pair. As the folder is held open, a rename above it
  * between lookup and action cannot redirect the action. Removals count an entry that is already
- * gone as done.
+ * gone as done. When something inside a folder resists, the error text names it by its path relative
+ * to the folder that was to go.
  */
 #include "pemrow-sync/fs/tree.h"
 
@@ -58,6 +59,36 @@
   }
 }
 
+// A name as an error text can carry it. The text may travel in a frame, whose strings are UTF-8, so
+// the high bytes of a name in another encoding are written out, as in "caf\xe9". Control characters
+// are too, since a line break in a name would split the message.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const bool utf8 = is_utf8(name);
+  std::string shown;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && (byte < 0x80 || utf8)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+// Puts the path of the entry that failed before the system's text, as in
+// "b/c: Permission denied (os error 13)". Kind and code stay, as callers compare them. An empty path
+// stands for the entry the caller named itself, and the text is left as it is.
+Status with_stuck(Status result, const std::string& stuck) {
+  if (result || stuck.empty()) return result;
+  Error error = std::move(result.error());
+  error.text = stuck + ": " + error.text;
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 std::int64_t saturating_ns(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -199,7 +230,14 @@
   return text;
 }
 
-Status remove_at(int dir, const std::string& name) {
+namespace {
+
+// remove_entry and remove_folder do the work of remove_at and remove_folder_at. On a failure below
+// `name` they set `stuck` to the path of the entry that failed, relative to `name`; it stays empty
+// when `name` itself is what failed. The caller passes an empty string.
+Status remove_folder(int dir, const std::string& name, std::string& stuck);
+
+Status remove_entry(int dir, const std::string& name, std::string& stuck) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -210,10 +248,10 @@
     if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error(errno));
     return {};
   }
-  return remove_folder_at(dir, name);
-}
-
-Status remove_folder_at(int dir, const std::string& name) {
+  return remove_folder(dir, name, stuck);
+}
+
+Status remove_folder(int dir, const std::string& name, std::string& stuck) {
   // Opened as a folder, never followed: anything else at the name by now stays, and the removal fails.
   int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno));
@@ -228,21 +266,55 @@
   // The names are collected before anything is removed, so that the removals do not disturb the
   // reading of the folder.
   std::vector<std::string> children;
-  while (dirent* entry = readdir(listing)) {
+  // readdir returns a null pointer at the end and after an error alike; only errno, cleared before
+  // each call, tells which it was.
+  int listing_code = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (!entry) {
+      listing_code = errno;
+      break;
+    }
     std::string_view child = entry->d_name;
     if (child != "." && child != "..") children.emplace_back(child);
   }
   Status result;
   for (const std::string& child : children) {
-    auto removed = remove_at(dirfd(listing), child);
+    std::string below;
+    auto removed = remove_entry(dirfd(listing), child, below);
     // One failure does not stop the others: as much as possible is removed, and the first error is
-    // the one returned.
-    if (!removed && result) result = removed;
+    // the one returned, together with the path it belongs to.
+    if (!removed && result) {
+      result = removed;
+      stuck = shown_name(child);
+      if (!below.empty()) stuck += '/' + below;
+    }
   }
   closedir(listing);
   if (!result) return result;
-  if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(os_error(errno));
+  if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    int code = errno;
+    // After a listing that broke off, the entries it did not give are what keeps the folder, so the
+    // read error is the cause to report.
+    if (code == ENOTEMPTY && listing_code != 0) code = listing_code;
+    return fail(os_error(code));
+  }
   return {};
+}
+
+}  // namespace
+
+Status remove_at(int dir, const std::string& name) {
+  std::string stuck;
+  Status result = remove_entry(dir, name, stuck);
+  return with_stuck(std::move(result), stuck);
+}
+
+Status remove_folder_at(int dir, const std::string& name) {
+  std::string stuck;
+  Status result = remove_folder(dir, name, stuck);
+  return with_stuck(std::move(result), stuck);
 }
 
 Status remove_path(Tree& tree, std::string_view path) {
